Make a failed or slow start-up of AdWorld safe. When a service does not report ready in time, bring() gives up and start() returns false, but the service still holds a ready callback that refers to a local variable of the finished call. A late report, for example while the destructor settles the clock, then writes to dead stack memory and can spoil an unrelated test. The beforeModel hook has the same weakness after start() returns. Late reports should be harmless, and start() should return true only if the hook really brought its services up.

The problem is one of lifetimes. bring() declares a local `int ready`, hands the content a ReadyCallback that captures it by reference, runs coreInit() and init(), and waits until `ready > 0`. The callback is passed in before those two calls and used at some later moment, so the content has to store it. The local variable, however, exists only until bring() returns.

While the wait succeeds, this is mostly invisible, because the first report arrives when the frame is still alive. It goes wrong when kit.waitFor() runs out of time. bring() then returns false, the stack frame is gone, and the content still holds a callable that increments an int in that frame. A slow report is exactly what a timeout suggests: the work was probably under way and simply had not finished. A second report after a successful wait would do the same damage.

The destructor makes a late report plausible. It calls kit.clock.settle(false) after it has dropped the ad service and the view service, and that call probably runs completions that are still queued. The parser and the asset loader are also placed in the core by start(), and the destructor lines around the settle call do not remove them. If one of them was the content that timed out, its report can arrive right there, inside the destructor's own call stack, where the old address of `ready` may now belong to something else.

start() repeats the pattern one level up. It keeps a local `bool ok`, and the kit.beforeModel hook captures it by reference. beforeModel is a public member of the kit and stays set after start() returns, so the kit is left with a hook that refers to a dead variable. I know of no caller that runs the kit a second time, so this is a trap and not a failure that happens today, but it has the same cause and deserves the same cure.

The cure is to let the lambda own a share of what it writes. I add a small class, StartupFlag, in the anonymous namespace. It holds a shared_ptr<bool> that starts as false, and it offers raise() and raised(). Copies share the one bool. The callback captures the flag by value, so the bool lives as long as either the waiting function or the stored callback does. raise() is const because a captured copy is const inside an ordinary lambda, and the pointer itself does not change when the bool does.

I considered clearing the callback when the wait fails. That would mean calling setBaseProperties() again on a content that is halfway through its start-up, and I do not know what else that call resets. Waiting longer would only make the window smaller. Members of AdWorld would outlive the call, but they would need a change to the class declaration, and one member would then have to serve four contents in turn, so a late report from one could be taken for the readiness of the next. A separate flag for each call of bring() rules that mix-up out.

For the hook, setting kit.beforeModel to null after kit.start() would also remove the dangling reference on the normal path. It would not do so if kit.start() left by an exception, and it would be a second technique for the same problem. With the flag captured by value, the hook is safe to keep for as long as the kit wants it. It still captures `this`, which is fine, because the kit is a member of the same AdWorld.

Take a content that reports ready only after the wait has expired. Under the present lines `ready` is 0 when bring() returns false, and the later report executes `++ready` on an int that no longer exists, which is undefined behaviour. Under the new lines raised() is false when bring() returns false, and the later report sets a bool on the heap that only the callback still owns. The result of bring() is the same, and nothing else is touched. A content that reports during init() behaves as before: the flag is already true when the wait first looks at it, and bring() returns true.

Now take a parser that comes up and an asset loader that does not. Today the && chain assigns false to `ok`, the view service is not brought up, and start() returns false after kit.start(false). With the flag, the same chain is the condition of an if, so `neighboursUp` is not raised, the view service is again left alone, and start() again returns false. When all three come up, the flag is raised and start() goes on to the ad service, as it does now.

There is one deliberate difference. `ok` begins as true, so if kit.start(false) succeeded without ever running the hook, start() would carry on as though the three services were up. The flag begins as false, so that case now returns false. The kit documents beforeModel as running after its other services have started and before the model service's init, so a successful kit start should always have run it, and I expect no existing test to notice. Still, success should be something the hook states and not a default.

A plain bool is enough, without an atomic. The AdWorld header describes its wait as running posted completions, so the reports are probably delivered on the thread that waits, and the present int relies on the same thing. The flag also does not count: a second report sets true again, which is all that the old `ready > 0` test distinguished. Sharing costs one small allocation per content and one per start, which does not matter in a test fixture.

The existing ad service tests exercise the successful path and should keep passing unchanged. The late report is harder to pin down, because bring() is private and a test would need a service whose readiness can be held back beyond the wait. Such a test should check that start() returns false, then let the report through and destroy the world under AddressSanitizer with its stack-use-after-return detection on. I also want the comments at bring(), at the hook and at the settle call to say who owns the flag, since a by-reference capture looks harmless there and could easily come back.

@@ -4,11 +4,14 @@
  * files, puts the services into the kit's core and brings them up in order, and the destructor
  * takes them down again. Ad events flow through one listener into adEvents and adTargets, while
  * calls to the page land in a RecordingPage. Logging in, loading views and reading events make
- * sense only after start() has returned true.
+ * sense only after start() has returned true. A world whose start() returned false is fit only to be
+ * destroyed; a service that was too slow may still report ready until then, and that report is
+ * harmless.
  */
 #include "support/AdWorld.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/fs/FileSystem.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
@@ -35,6 +38,21 @@
 class PlainView : public subApplicationBase::SubApplicationBase {
 public:
     using SubApplicationBase::SubApplicationBase;
+};
+
+// Says that a step of the start-up has been reached. The lambdas that raise it are stored by others:
+// a content stores its ready callback, and the kit stores its beforeModel hook. Both can outlive the
+// function that waits for the step, so a lambda captures the flag by value, never by reference. All
+// copies share one state, which lives as long as the last of them, and raising it late or twice does
+// no harm.
+class StartupFlag {
+public:
+    // Const, so that a lambda can raise its captured copy without being mutable.
+    void raise() const { *raised_ = true; }
+    bool raised() const { return *raised_; }
+
+private:
+    std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
 };
 
 // One row feeds both the class registry and the descriptor file. The spellings differ:
@@ -171,6 +189,8 @@
     // The views' display tree hangs below the kit's root: let it go while
     // the event bus is still there.
     kit.root->removeChildren();
+    // After a start() that gave up waiting, a content still in the core may report ready in here. It
+    // then raises a flag that its callback owns, and nobody reads it any more.
     kit.clock.settle(false);
     // The page bridge and the two accessors are state outside this object; clearing them keeps
     // this world's services and page from reaching the next test.
@@ -198,14 +218,17 @@
 }
 
 // Runs the set-up calls in their fixed order, then waits until the content reports ready through
-// the callback. False means the wait ended without that report.
+// the callback. False means the wait ended without that report. The content keeps the callback and
+// may call it after this function has returned, so the callback holds its own copy of the flag. Each
+// call has a new flag: a late report of one content cannot pass for the readiness of the next.
 bool AdWorld::bring(const std::shared_ptr<core::interfaces::IBase>& content, const std::string& name, int id) {
-    int ready = 0;
+    StartupFlag ready;
     content->setBaseProperties(kit.core.get(), name, id,
-                               core::interfaces::ReadyCallback([&ready](const std::string&) { ++ready; }));
+                               core::interfaces::ReadyCallback([ready](const std::string&) { ready.raise(); }));
     content->coreInit();
     content->init();
-    return kit.waitFor([&] { return ready > 0; });
+    // The predicate is used only during the wait, so a reference is enough here.
+    return kit.waitFor([&] { return ready.raised(); });
 }
 
 // Brings everything up in dependency order and returns false at the first failure. Services go
@@ -225,17 +248,21 @@
     core.services["AssetLoaderService"] = assets;
     core.services["ViewService"] = views;
     core.services["AdService"] = ad;
-    bool ok = true;
-    // The hook returns nothing, so its outcome travels through ok, which is checked after
-    // kit.start(). The && chain stops at the first content that fails to get ready, leaving the
-    // later ones untouched.
-    kit.beforeModel = [this, &ok] {
+    // The hook returns nothing, so its outcome travels through neighboursUp, which is checked after
+    // kit.start(). The kit keeps the hook after start() has returned, so the hook holds its own copy
+    // of the flag. The flag is raised only when all three contents are ready: a hook that failed or
+    // never ran counts as a failed start.
+    StartupFlag neighboursUp;
+    kit.beforeModel = [this, neighboursUp] {
         registry->setBaseProperties(kit.core.get(), "RegistryService", 90);
         registry->coreInit();
-        ok = bring(parser, "ParserUtility", 91) && bring(assets, "AssetLoaderService", 92) &&
-             bring(views, "ViewService", 93);
+        // The && chain stops at the first content that fails to get ready, leaving the later ones
+        // untouched.
+        if (bring(parser, "ParserUtility", 91) && bring(assets, "AssetLoaderService", 92) &&
+            bring(views, "ViewService", 93))
+            neighboursUp.raise();
     };
-    if (!kit.start(false) || !ok) return false;
+    if (!kit.start(false) || !neighboursUp.raised()) return false;
     if (!bring(ad, "AdService", 99)) return false;
     // Listening begins after the ad service is ready, so events it sent while coming up are not in
     // adEvents. Each id is remembered for the destructor.
